Once a forced mate is found, full-width nodes below the root are still searched even where no mate from there could improve on it. End such a node at once when its window lies beyond any mate score it can still reach, so the search does not waste nodes on longer mates.

Below the root, search returns early for the fifty-move rule, for a repetition and for ply 127. Otherwise it goes straight on to checkcondition and the rest of the node. None of these exits compares the window with the scores that are still possible at this ply. Mate scores depend on the distance from the root, so a node at a given ply has a hard ceiling and a hard floor. The best it can do is mate with its next move, which is worth MATE - (ply + 1). The worst is to be mated already, which is worth ply - MATE. If alpha has reached the ceiling or beta has dropped to the floor, searching the node cannot change the parent's decision.

Take MATE as 10000 and a mate already found that is worth 9997. A node at ply 4 with the window (9997, 9998) can reach at most 9995, yet today it passes the three exits and is searched. With the new test it returns 9997 at once. On the other side, a node at ply 3 with the window (-9998, -9997) has the floor -9997, which equals beta, so it returns -9997. The parent negates that to 9997, which does not beat its alpha. With alpha at 9994, the ply 4 node could still improve on it with 9995, so it is searched as before.

I considered narrowing alpha and beta to the reachable range and carrying on, but the changed bounds would then flow into the pruning tests and probably into what the transposition table stores. Two plain returns leave the window alone for every node that continues. I return alpha or beta rather than the ceiling or floor. The bound is the weaker claim, and that is safer because mate scores depend on ply and the parent's result may be stored and met again at another distance.

The test belongs inside the ply > 0 block, after the existing exits, so draws still score 0 and ply 127 still returns beta. Calls at ply 0 are untouched, and the full window (-MATE, MATE) triggers neither return at any ply this test sees. What a caller does notice is a lower node count once mate scores bound the window. A test should set ply to 4, check that the window (9997, 9998) returns 9997 after a single node, and check that alpha 9994 does not end the node there. The comment above search lists its cut-offs, so it has to mention this one too.

@@ -15,9 +15,11 @@
 
 // Negamax score of the current position searched `depth` plies deep inside
 // (alpha, beta), with null-window re-searches, a check extension, futility
-// and beta pruning near the leaves and transposition-table cut-offs in
-// null-window nodes.  Depth 0 is a quiescence node.  The position is
-// unchanged on return; a raised stop_search makes every level return 0.
+// and beta pruning near the leaves, transposition-table cut-offs in
+// null-window nodes and, below the root, mate distance pruning where no
+// mate still in reach can matter to the window.  Depth 0 is a quiescence
+// node.  The position is unchanged on return; a raised stop_search makes
+// every level return 0.
 int search(int alpha, int beta, int depth) {
     if (depth == 0) return quiesce(alpha, beta, pessimistic_depth);
 
@@ -35,6 +37,15 @@
         if (fifty_count > 99) return 0;
         if (repetition() != NOT_DRAWN) return 0;
         if (ply >= MAX_PLY - 1) return beta;
+        // Mate distance pruning: the best this node can score is a mate
+        // by its next move, the worst is being mated already.  A window
+        // beyond either needs no search.  The bound itself is returned,
+        // not the mate score: it claims less, and mate scores depend on
+        // the ply.
+        const int mate_next = MATE - (ply + 1);
+        const int mated_now = ply - MATE;
+        if (mate_next <= alpha) return alpha;
+        if (mated_now >= beta) return beta;
     }
     // Check and pin records of this ply.
     checkcondition();
